The bounds-check fixture builds one loop shape: it always leaves at `i >= n`, always steps the counter by 1, and always compares the copy with the same `n` that ends the loop. A pass that ignored the exit operator, the step, or which bound a check names could therefore remove a check that can really fire, and this fixture could not express the loop that shows it. Let a test vary these three parts, and cover loops where one of the two checks can fire, requiring that check to survive. Loops that set nothing must keep today's shape.

The fixture `BoundsChecking` builds one counted loop and reports, for the high check and the low check, whether "bce" turned its condition into the constant false. A caller of `run` chooses the start of the counter and some extra statements. Everything else is fixed in the body of `run`: the exit condition is built with `OpKind::Ge` over slots 0 and 1, the high check compares with slot 1, and the counter is advanced by adding the literal "1".

Those three fixed parts are exactly the facts that the removal rests on. The high check `k >= n` is redundant because the loop leaves at `i >= n`, and because both comparisons name the same `n`. The low check `k < 0` is redundant because the counter starts at a non-negative value and a step of 1 cannot carry it past the bound and around to a negative number. If the pass forgot to look at one of these facts, the loop as built would still give the right answer, so the fixture cannot expose the mistake.

A wrong answer here matters more than a missed optimisation. A check that stays costs a comparison, while a check that is wrongly removed lets an index outside the range through without the panic. So I want cases in which a check can really fire, and I want to assert that this check is still there.

I add three members with default values: `exitOp` is `OpKind::Ge`, `step` is "1" and `limit` is slot 1. A test sets one of them before it calls `run`. I prefer this to more parameters on `run`, because a call that sets nothing stays as it is written now and builds the same loop body, and because a test then names the single part it changes. The `extra` statements cannot do this job: they land between the copy and the checks, so they cannot replace the exit or the step.

For `limit` I need a second bound whose value is unrelated to `n`. I give the function a slot 4, called m in the comment, and make it a second parameter, so it has a value without any statement that writes it. The slot table grows from 4 to 5 entries to hold it. Comparing with an expression such as `n - 1` would also be unsafe to remove, but a pass that expects a plain slot read would probably leave it alone for that reason. Another slot asks the sharper question of whether the pass compares slot numbers. In the default loop nothing reads m, so I expect it to make no difference there.

For the exit I take a start of 0 and try the five other comparisons. With `OpKind::Gt`, `Lt` or `Ne` and n = 0, the exit is not taken in the first round, `k` is 0, and `0 >= 0` makes the high check fire. With `Eq` or `Le` and n = -1 the exit is again not taken, and `0 >= -1` makes it fire. Under the present lines a test cannot build any of these loops, because the operator is always `Ge`, which leaves at once for both of these bounds. Under the new lines the fixture builds each of them, and the first element of the result has to be false.

For the second bound, take n = 1 and m = 0. The exit `0 >= 1` is not taken, `k` is 0, and the check `k >= m` holds, so it has to stay although the loop itself is the ordinary counted one. The present lines always compare `k` with n, where the same input gives `0 >= 1` and the check never fires.

For the step, "-1" with n = 1 gives `k` = -1 in the second round, so the low check fires. A step of "2" is less obvious. With n = 2147483647 the counter reaches 2147483646, which is still below n, and adding 2 wraps an i32 to -2147483648. That is also below n, so the loop goes on and the low check fires. The integers of this language are reduced to their width when they are folded, and the fold is meant to match what the program computes, so wrapping is the behaviour to reason with.

In each of these cases I assert only the check that can fire. With a step of "2", for instance, the exit still guarantees `k < n`, so a stronger pass could rightly remove the high check. Pinning the pair would tie the test to how much the pass happens to prove. The checks that can fire, by contrast, must stay however clever it becomes.

An assertion that something stays can pass for the wrong reason, for example if the loop were never recognised at all. Each new loop therefore differs from the default one in a single member, and the default loop is the one whose checks are meant to go. `run` also still expects `Verify` to report nothing, so a badly formed loop would show up as its own failure. For the exit operators and the steps I stream the value that was tried, so a failure says which loop lost its check.

@@ -11,18 +11,24 @@
 
 using intern::PrimKind;
 
-// Over i32 slots i (0), the bound n (1, a parameter), the copy k (2) and
-// a sum (3):
+// Over i32 slots i (0), the bound n (1, a parameter), the copy k (2), a sum
+// (3) and m (4, a parameter unrelated to n):
 //
 //   Let i = <start>
 //   Block#2 { Loop#1 { Block#0 {
-//     BrIf (i >= n) #2; Let k = i; <extra>
-//     If (k >= n) { Panic }; If (k < 0) { Panic }; Set 3 k; Set i (i + 1); Br #1 } } }
+//     BrIf (i <exitOp> n) #2; Let k = i; <extra>
+//     If (k >= <limit>) { Panic }; If (k < 0) { Panic }; Set 3 k; Set i (i + <step>); Br #1 } } }
 //
 // after "bce"; whether each of the two checks became the constant false.
 struct BoundsChecking : Folding {
   Index i32 = prim(PrimKind::I32);
   Index boolean = prim(PrimKind::Bool);
+  // The parts of the loop a test may change before run. As they stand the
+  // loop leaves at i >= n, steps by one and checks k against n.
+  OpKind exitOp = OpKind::Ge;
+  const char* step = "1";
+  SlotID limit = 1;
+
   If* check(OpKind op, Node* r) {
     auto* panic = arena.New<Panic>();
     panic->Reason = lit(PrimKind::I32, "1");
@@ -45,12 +51,12 @@
     return w;
   }
   std::vector<bool> run(const char* start, std::vector<Node*> extra) {
-    fn.Slots.resize(4, SlotInfo{"", i32});
-    fn.Params = {1};
+    fn.Slots.resize(5, SlotInfo{"", i32});
+    fn.Params = {1, 4};
     auto* exit = arena.New<BrIf>();
     exit->Label = 2;
-    exit->Cond = bin(OpKind::Ge, boolean, get(PrimKind::I32, 0), get(PrimKind::I32, 1));
-    If* high = check(OpKind::Ge, get(PrimKind::I32, 1));
+    exit->Cond = bin(exitOp, boolean, get(PrimKind::I32, 0), get(PrimKind::I32, 1));
+    If* high = check(OpKind::Ge, get(PrimKind::I32, limit));
     If* low = check(OpKind::Lt, lit(PrimKind::I32, "0"));
     auto* body = arena.New<Block>();
     body->Stmts = {exit, write<Let>(2, get(PrimKind::I32, 0))};
@@ -59,7 +65,7 @@
     back->Label = 1;
     body->Stmts.insert(body->Stmts.end(),
                        {high, low, write<Set>(3, get(PrimKind::I32, 2)),
-                        write<Set>(0, bin(OpKind::Add, i32, get(PrimKind::I32, 0), lit(PrimKind::I32, "1"))), back});
+                        write<Set>(0, bin(OpKind::Add, i32, get(PrimKind::I32, 0), lit(PrimKind::I32, step))), back});
     auto* loop = arena.New<Loop>();
     loop->Label = 1;
     loop->Body = body;
@@ -115,5 +121,31 @@
   }
 }
 
+// Each loop here differs from the counted one in a single part, and for
+// some bound that lets one of the two checks fire. That check must stay;
+// the other is not asked about, since a pass may be able to prove it.
+TEST(BceTest, ChecksThatCanFireStay) {
+  // The first round gets past these exits with k = 0 >= n: for n = 0 with
+  // Gt, Lt and Ne, for n = -1 with Eq and Le.
+  for (OpKind op : {OpKind::Gt, OpKind::Lt, OpKind::Ne, OpKind::Eq, OpKind::Le}) {
+    BoundsChecking t;
+    t.exitOp = op;
+    EXPECT_FALSE(t.run("0", {})[0]) << "exit " << String(op);
+  }
+  // The exit bounds k by n, the check asks about m: n = 1 and m = 0 fire it.
+  {
+    BoundsChecking t;
+    t.limit = 4;
+    EXPECT_FALSE(t.run("0", {})[0]);
+  }
+  // Down by one, k is -1 in the second round for n = 1. Up by two, with
+  // n = 2147483647, i wraps from 2147483646 to -2147483648.
+  for (const char* step : {"-1", "2"}) {
+    BoundsChecking t;
+    t.step = step;
+    EXPECT_FALSE(t.run("0", {})[1]) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace ryn::transform::lir::passes
